The numbering paragraph in both the quote help and the DDT help mentions a higher first number, but never shows what number Nuovo then proposes when the archive already holds documents. Someone who sets 50 with three documents stored cannot tell from the text whether to expect 50, 51 or 53.

Please add a short worked example to that paragraph in both helps. It should show the proposed number for the default start and for a higher one, with the same figures in both. Paragraph count and order should stay as they are, and the existing sentences should keep their wording.

The gap is in the help text, not in the numbering itself. The quote help says that Nuovo numbers the document by counting those already in the archive, starting from 1 if the archive is empty, and that a higher first number is set with a dedicated button. The DDT help likewise sends the user to a dedicated button for a higher start. Both then go straight on to how to modify a stored document, without saying how the first number and the count combine.

That combination is what a user needs to know before choosing a start. With 50 as the first number and three documents stored, a reader could expect 50 because that is the number they typed, 51 as the one after it, or 53. The comment above the quote list already records the answer, 53, and ties it to NextDocumentNumber. The knowledge therefore exists for maintainers but does not reach the person reading the help.

The two values in that comment, 1 for a first number of 1 with an empty archive and 53 for 50 with three documents, both fit one rule: the first number plus the number of stored documents. I take that as the rule for the example. It gives 4 for the default start with three documents. NextDocumentNumber itself lives elsewhere, so it is still worth checking the 4 against it, although it follows from the same sum.

I want one sentence that contrasts the two starts over the same archive, because the contrast explains the rule without a formula. For the quote help it reads: "Per esempio, con 3 documenti in archivio il pulsante Nuovo propone il numero 4 se la numerazione parte da 1 e il numero 53 se parte da 50." The DDT help gets the same sentence with "DDT" in place of "documenti". The quote help keeps the general word because it introduces both programs.

The obvious alternative is to type the sentence into each list, since the lists are worded separately. I decide against that here. The opening comment warns that a change in behaviour has to be carried into the wording by hand, often in both lists, and figures are the easiest thing to update in one and forget in the other. A small helper in an anonymous namespace, NumberingExample, keeps the sentence in one place and takes only the noun as its argument. Nothing has to be declared for callers.

Inside the helper I compute both proposals from three named constants instead of writing 4 and 53 into the text. If someone later prefers another example archive, the results follow from the new inputs and cannot contradict them. Calling NextDocumentNumber would be a stronger link, but DocumentsHelp.h does not declare it, and making static help text depend on the numbering code is more than this needs. The rule is therefore restated in the helper's comment, with a reminder to revise it if numbering changes.

The position within the paragraph matters. The example belongs right after the sentence about the higher first number and before the one that begins "Per modificare", so I split each paragraph there and join the parts with +. As with adjacent literals, nothing puts a space at the joints. NumberingExample therefore begins with a space, and so does the literal that follows it. Without them, "pulsante.Per esempio" would appear on screen in the quote help.

The joined expression is still a single QString and so a single list element. This matters because the quote editor's tests expect nine paragraphs, with the last one mentioning "foglio di calcolo". A separate paragraph for the example would break the count and push later paragraphs down. The editors and menus take the whole list from each function, so they need no change and simply receive a longer numbering paragraph.

Several comments stop being true and have to move with the text. The opening one calls the lists independent and says nothing is computed, while the one above the DDT list says the two share no text. I reword them to name the numbering example as the exception. The comment above the quote list keeps its 50, three and 53, but now presents them as part of what the reader sees.

A test should check that the quote list still has nine entries and that exactly one of them contains both "il numero 4 se la numerazione parte da 1" and "il numero 53 se parte da 50". The same two fragments should appear in exactly one DDT paragraph, preceded by "con 3 DDT in archivio". Checking for "pulsante. Per esempio" in the quote help and "parte da 50. Per modificare" in both lists would protect the spaces at the joints. Ideally a test would also compare 4 and 53 with what NextDocumentNumber returns for those inputs, so that the help cannot drift from the behaviour unnoticed.

@@ -1,18 +1,46 @@
 /*
- * Holds the Italian help texts of the quote and DDT programs as two independent lists, one string
- * for each paragraph in reading order. Nothing is computed or looked up: each function builds its
- * list and hands it to the caller, and the matching title is a separate constant in the header.
+ * Holds the Italian help texts of the quote and DDT programs as two lists, one string for each
+ * paragraph in reading order. The lists are worded independently except for the numbering example,
+ * which both take from one helper. Nothing is looked up: each function builds its list and hands
+ * it to the caller, and the matching title is a separate constant in the header.
  * The texts describe behaviour implemented elsewhere, such as numbering, the stock update and the
  * printed transport data, so a change there has to be carried into the wording here by hand, often
  * in both lists.
  */
 #include "DocumentsHelp.h"
 
+namespace
+{
+// The archive imagined by the numbering example: how many documents it holds, the first number a
+// user has without choosing one, and a higher one set with the dedicated button.
+constexpr int ExampleStored = 3;
+constexpr int ExampleDefaultFirst = 1;
+constexpr int ExampleRaisedFirst = 50;
+
+// The sentence that shows which number Nuovo proposes, for the default start and for a higher one.
+// The proposal is the first number plus the count of stored documents, so this has to be revised
+// if NextDocumentNumber ever follows another rule. The caller passes the plural noun that suits
+// its text. The sentence opens with a space because it is joined to the end of another one.
+QString NumberingExample(const QString &documents)
+{
+    return QStringLiteral(" Per esempio, con %1 %2 in archivio il pulsante Nuovo propone il numero %3 se "
+                          "la numerazione parte da %4 e il numero %5 se parte da %6.")
+        .arg(ExampleStored)
+        .arg(documents)
+        .arg(ExampleDefaultFirst + ExampleStored)
+        .arg(ExampleDefaultFirst)
+        .arg(ExampleRaisedFirst + ExampleStored)
+        .arg(ExampleRaisedFirst);
+}
+}
+
 // Covers both programs, unlike the DDT list: its opening paragraph introduces the pair, the third
 // is about quotes and the fourth about transport documents. The rule on decimals (amounts up to
 // four, total two) appears twice, in the fifth and seventh paragraphs, so an edit to one needs the
 // other. The numbering paragraph agrees with NextDocumentNumber: with the default first number 1
-// and an empty archive the proposal is 1, and with 50 and three stored documents it is 53.
+// and an empty archive the proposal is 1. For an archive already in use the reader gets the
+// sentence from NumberingExample, where 50 and three stored documents give 53; it speaks of
+// "documenti" here because this text serves both programs.
 QStringList QuoteHelpParagraphs()
 {
     // Adjacent literals inside one QStringLiteral are joined by the compiler with nothing between
@@ -61,9 +89,10 @@
                        "premere Salva. Nuovo "
                        "numera il documento contando quelli già presenti in archivio, partendo da 1 se "
                        "l'archivio è vuoto; un "
-                       "numero iniziale più alto si imposta con l'apposito pulsante. Per modificare un "
-                       "documento archiviato "
-                       "basta visualizzarlo, apportare le modifiche e premere Salva."),
+                       "numero iniziale più alto si imposta con l'apposito pulsante.")
+            + NumberingExample(QStringLiteral("documenti"))
+            + QStringLiteral(" Per modificare un documento archiviato basta visualizzarlo, apportare le "
+                             "modifiche e premere Salva."),
         QStringLiteral("Il calcolo del totale del documento e dell'IVA è automatico: gli importi sono in "
                        "euro con un massimo di "
                        "quattro decimali e il totale ha due decimali. Per ogni riga è possibile indicare una "
@@ -78,8 +107,10 @@
     };
 }
 
-// Written for the DDT program alone and worded separately, so the two lists share no text and a
-// correction in one does not reach the other. It tells the user to give the year and press Apri
+// Written for the DDT program alone and worded separately. The numbering example is the one
+// sentence both lists take from NumberingExample, here speaking of "DDT"; they share no other
+// text, so any other correction in one does not reach the other.
+// This list tells the user to give the year and press Apri
 // first, a step the quote list leaves out. The transport data it names, from carrier and
 // destination to start and delivery times, are those the DDT page prints, and the signature spaces
 // it mentions are captioned there by titFirmaVettore and titFirmaCliente. A field added to that
@@ -136,9 +167,10 @@
             "automatica dei "
             "documenti da un numero superiore, è necessario utilizzare l'apposita funzione accessibile "
             "tramite il "
-            "pulsante dedicato. Per modificare un documento in archivio, bisogna visualizzarlo nella "
-            "finestra di "
-            "lavoro, apportare le modifiche e premere Salva."),
+            "pulsante dedicato.")
+            + NumberingExample(QStringLiteral("DDT"))
+            + QStringLiteral(" Per modificare un documento in archivio, bisogna visualizzarlo nella "
+                             "finestra di lavoro, apportare le modifiche e premere Salva."),
         QStringLiteral(
             "E' possibile utilizzare un logo personalizzato da far apparire nei DDT caricando un'immagine in "
             "formato "
